The windowed scripted-session test takes its screenshot at one window size, 320x180, and compares the PNG header with those two numbers. A game that ignored --size and always saved a 320x180 picture would pass. We want the test to show that the saved picture follows the size asked for, using a second, larger window, and that the dumps match the headless run at both sizes. It should also confirm that the headless run, whose screenshot step is an error, leaves no picture behind. People who script screenshots rely on all of this.

The test runs the same steps twice, once in a window and once headless, through the session lambda. That lambda has --size 320x180 written into its command, so no caller can choose another size. After both runs the test opens menu.png, reads the first 24 bytes and expects a width of 320 and a height of 180.

With one size, the header check cannot tell whether the picture follows --size or merely happens to have that size. Suppose the game saved a 320x180 picture whatever the command line said. The present lines would read 320 and 180 and pass. If the same test also asks for 640x360, that game still writes a 320x180 header, the comparison is 320x180 against 640x360, and the test fails as it should. A correct game gives 640x360 and passes.

I choose 640x360 for two reasons. It keeps the shape of the first size, so the test makes no claim about how the game treats an unusual aspect ratio, which I would have to check first. It also gives the height a high byte that matters: 180 fits in one byte, so head[22] is 0 today, while 360 is 1 << 8 | 104. The width becomes 2 << 8 | 128. The low two bytes of each number are still enough, so the way the header is decoded need not change.

The size therefore becomes a parameter of session. I could leave --size to the args string, but then a call that forgot it would silently get the game's default size. A separate parameter makes every run state its size, including the headless one, which keeps the 320x180 it is given today.

The header has to be read once per window, so I move that reading into a small function beside readJson. It returns the size as text in the form --size takes, such as 320x180. One string can then serve as both the argument and the expectation, and a mismatch prints two readable sizes instead of two separate numbers. The two other checks must survive the move. A missing or truncated file still sets the stream's fail state, and the function then returns a text saying so. A file without the PNG signature returns another text. Neither text equals a size, so the comparison fails in both cases and shows the reason. For example, a menu.png of 10 bytes fails ASSERT_TRUE(png) today, and it will fail by comparing "missing or cut short" with the requested size.

Repeating the run raises the question of stale files, because all runs share one temporary folder and the script always writes menu.png. If the second window saved nothing, the picture from the first would still be there. The sizes differ, so the comparison would fail, but its message would blame the size when the real fault is a missing file. I make session remove menu.png before it starts the game. std::filesystem::remove does not throw when the file is absent, so the first run needs no special case. The JSON output gets a name made from the size, so one window's result cannot be taken for the other's.

That removal also makes a further check possible. The headless run reports that the screenshot needs the window, but at present a picture from the earlier windowed run is already in the folder, so the test cannot say whether the headless run left one. Once the file is removed first, I can assert that menu.png does not exist after the headless run. This follows from the error the test already expects at step 2: a step that needs the window has nothing to save.

The order changes as a result. The headless run goes first, because its dumps are the reference for both windows and one such run is enough. The windowed runs follow in a loop, and each is checked before the next one deletes its picture. The runs still share the data folder, so the windows now start with whatever the headless run left there, where the headless run used to come second. Apart from the screenshot step, the script only loads a scene, runs frames and dumps the scene and the time, so I expect this to make no difference to the dumps.

Every existing expectation remains. Both windows must exit with 0, report an empty errors array and produce the same dumps as the headless run. The headless run must still give one error, at step 2, with the same message fragment. The failure messages in the loop carry the size or show it in the comparison, because otherwise it would be unclear which window is at fault.

The cost is one more start of the game in a 640x360 window, for a script that runs five frames and takes one picture. I think that is acceptable for what it adds, and I stop at two sizes because a third would repeat the same argument. The comment above the test should also say that the picture has the size the window was given, since that is now part of what the test establishes.

@@ -34,6 +34,22 @@
 json readJson(const std::filesystem::path& p) {
   std::ifstream in(p);
   return json::parse(in);
+}
+
+// The width and height of a PNG picture, written as --size takes them: "320x180". A file that is
+// no such picture gives a text that equals no size and says what is wrong with it.
+std::string pngSize(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  // A PNG opens with an 8-byte signature, then the header chunk's length and name (4 bytes each),
+  // then width at 16..19 and height at 20..23. So 24 bytes are enough.
+  unsigned char head[24] = {};
+  in.read(reinterpret_cast<char*>(head), sizeof head);
+  // A read that comes up short sets the fail state, so this catches a cut-off file as well as a
+  // missing one.
+  if (!in) return "missing or cut short";
+  if (std::string(reinterpret_cast<char*>(head) + 1, 3) != "PNG") return "not a PNG";
+  // The sizes are big-endian and the low two bytes suffice here: 640 is 2 << 8 | 128.
+  return std::to_string(head[18] << 8 | head[19]) + "x" + std::to_string(head[22] << 8 | head[23]);
 }
 
 // Steps are numbered from 0, so the two dumps are steps 1 and 4 and the faulty steps are 4, 5 and
@@ -128,7 +144,8 @@
 const std::string kWindowEnv = "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 ";
 
 // The same steps in a window: the same dumps as headless, and the screenshot step saves
-// the picture of the frame it follows (relative to the current folder).
+// the picture of the frame it follows (relative to the current folder), as large as --size
+// made the window.
 TEST(Cli, ScriptedSessionRunsInAWindowAndTakesScreenshots) {
   TempDir dir;
   // The screenshot is step 2, the number the headless run must report below.
@@ -139,12 +156,14 @@
     {"dump": {"scene": true, "time": true}}
   ]})");
   // A shell for the current folder and the environment.
-  auto session = [&](const std::string& env, const std::string& args) {
+  auto session = [&](const std::string& env, const std::string& size, const std::string& args) {
+    // The runs share one folder, and a picture left by an earlier one would pass for this one's.
+    std::filesystem::remove(dir.path() / "menu.png");
     // The cd makes the relative names land in the test's folder. The variables stand right before
     // the binary so they apply to it alone, and 2>&1 is needed because popen reads only standard
     // output.
     std::string cmd = "cd " + dir.path().string() + " && " + env + std::string(ROARSTRIKE_BINARY) +
-                      " --script steps.json --size 320x180 --data-dir data " + args + " 2>&1";
+                      " --script steps.json --size " + size + " --data-dir data " + args + " 2>&1";
     // The -1 stays if popen fails, so the caller's check for 0 fails too.
     Outcome r{-1, {}};
     FILE* p = popen(cmd.c_str(), "r");
@@ -156,32 +175,30 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
   };
-  Outcome windowed = session(kWindowEnv, "--out window.json");
-  ASSERT_EQ(windowed.exitCode, 0) << windowed.output;
-  Outcome headless = session("", "--headless --out headless.json");
+  // The headless run comes first: its dumps are what every window below is held against.
+  Outcome headless = session("", "320x180", "--headless --out headless.json");
   ASSERT_EQ(headless.exitCode, 0) << headless.output;
 
-  json w = readJson(dir.path() / "window.json"), h = readJson(dir.path() / "headless.json");
-  EXPECT_EQ(w["errors"], json::array()) << w.dump(2);
-  EXPECT_EQ(w["dumps"], h["dumps"]) << "the window runs the same frames";
+  json h = readJson(dir.path() / "headless.json");
   ASSERT_EQ(h["errors"].size(), 1u) << h.dump(2);
   // Without a window the screenshot is a step error, but the session goes on: the dump after it is
   // still taken and the exit code is 0.
   EXPECT_EQ(h["errors"][0]["step"], 2);
   EXPECT_NE(h["errors"][0]["message"].get<std::string>().find("needs the window"), std::string::npos);
 
-  std::ifstream png(dir.path() / "menu.png", std::ios::binary);
-  // A PNG opens with an 8-byte signature, then the header chunk's length and name (4 bytes each),
-  // then width at 16..19 and height at 20..23. So 24 bytes are enough.
-  unsigned char head[24] = {};
-  png.read(reinterpret_cast<char*>(head), sizeof head);
-  // A read that comes up short sets the fail state, so this catches a cut-off file as well as a
-  // missing one.
-  ASSERT_TRUE(png) << "no menu.png in the current folder\n" << windowed.output;
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 1, 3), "PNG");
-  // The sizes are big-endian and the low two bytes suffice here: 320 is 1 << 8 | 64.
-  EXPECT_EQ(head[18] << 8 | head[19], 320);
-  EXPECT_EQ(head[22] << 8 | head[23], 180);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "menu.png")) << "the failed step left a picture";
+
+  // Two sizes, so a picture that is always the same size cannot pass.
+  const std::string sizes[] = {"320x180", "640x360"};
+  for (auto& size : sizes) {
+    // The output is named after the size, so one window's result cannot pass for the other's.
+    Outcome windowed = session(kWindowEnv, size, "--out " + size + ".json");
+    ASSERT_EQ(windowed.exitCode, 0) << size << "\n" << windowed.output;
+    json w = readJson(dir.path() / (size + ".json"));
+    EXPECT_EQ(w["errors"], json::array()) << size << ": " << w.dump(2);
+    EXPECT_EQ(w["dumps"], h["dumps"]) << size << ": the window runs the same frames";
+    EXPECT_EQ(pngSize(dir.path() / "menu.png"), size) << "menu.png in the current folder\n" << windowed.output;
+  }
 }
 
 // SIGINT and SIGTERM end every long run between frames: exit 128 + the signal, the log
